When a preview run fails partway through its image stages, its queued jobs are dropped, but the cached stage images keep whatever the run had done to them, and their masks can still claim the earlier content. The next preview of the same photo may then reuse a half-processed picture and report success. Once a preview has begun changing the cached images and does not complete, including when it fails while its jobs are being entered, the next preview should start its stages from the working image, as it does right after `SetImage`. A failure before any cached image is touched should keep the caches, and completed previews should behave as they do now.

The problem sits in `RunCachedStage` and in what `RunPreview` does when that function throws. The function copies a source image into `cell.image` if the step starts over or the cell is empty, runs the driver on that image in place, and only then updates `cell.mask`. If the copy or the driver throws, the image can already have changed, but the mask still describes the content from before the run. The catch block in `RunPreview` calls `DropPendingJobs` and rethrows, and nothing there looks at the cells.

That matters because the mask is what `PlanPreview` receives about a cell. The comment on `Merge` says that a cache can go on only when it holds exactly the entered bits. After a failed run the entered bits have not moved, and the mask has not moved either, so the two agree and the next plan trusts an image that it should not trust.

Take a tone cell with mask 0x8, where 0x8 is also the entered tone mask, and a preview that queues bit 0x10. The step continues with flags 0x10, so `RunTone` works directly on the cached image. If it throws after changing some pixels, the mask stays 0x8. A following preview with no jobs should plan a step with `cont` true and flags 0. The present code marks that as `kReused` and converts the half-changed picture into the output. With the new code the failed run leaves the cell empty with mask 0, which no longer matches 0x8, so the next plan should start the tone stage over with flags 0x8.

An allocation failure gives a different wrong result. Suppose the same tone cell has to start over and the copy into `cell.image` runs out of memory. `QORImage` frees its old buffer before it asks for a new one, so the cell probably ends with a null pointer and mask 0x8. `Held` then returns the working image for it, and a later preview can show the photo without its tone correction while the mask says the correction is there. In the new code the mask becomes 0 together with the empty image, so the cell no longer makes that claim.

The tone cell is exposed even when its own stage never starts. `RunCorrection` and `RunEffect` both receive `ab.tone.image` as their scratch image. On a completed run this should be harmless, because the tone stage is then rebuilt after them. If the correction or the effect stage throws, though, the tone cell may hold scratch data under its old mask.

A stage that finished before the failure is not safe either. Say correction bit 0x1 is entered and a preview queues the same bit with another level. The correction step starts over, succeeds, and writes mask 0x1, and then the effect stage throws. The queued job is dropped, yet the correction cell holds its result under a mask equal to the entered one. Looking only at the stage that threw would therefore miss this case.

The obvious narrow remedy is to empty just the cells that are suspect, but the meaning of an empty cell rules it out. `Held` treats an empty cell as the working image. If the effect cell stayed filled with entered corrections while the tone cell alone went back to empty with mask 0, and no tone bits were entered, the tone step could be reused. The output would then be the working image without the effect. The empty state is only consistent when every cell before it is empty too, and `SetImage` leaves all three that way, so I empty them together.

I put that state into one function, `EmptyCells`, and let `SetImage` use it as well, so the two places cannot drift apart. It releases each image, sets its colour space and clears its mask. On the new buffer in `SetImage` the `Delete` call has nothing to free, so the outcome there is the same as today. `Delete` resets the size and the pointer but not the colour space, and setting the space explicitly makes this independent of the earlier content.

For the failure itself I use an object whose destructor does the work, instead of another line in the catch block. The catch block in `RunPreview` ends before the call to `m_progress` with 100 and before `EnterPendingJobs`. Either of those can throw, the second probably when its history has to grow, and at that point the cells already hold the results of jobs that may not be entered. `PreviewCells` is created before the try block, so its destructor covers the stages and these later steps alike. The queue itself is treated as it is now in both places.

The object takes over `Held` and the body of `RunCachedStage`. Both need the working image, and the stage function has to record that writing has begun, so keeping them as free functions would mean passing one more argument through three calls. The conditions for reusing, copying and running a stage stay as they are, as does the order in which the report and the mask are filled in.

The flag `m_writing` is set after the early return for a reused stage and before the copy. The order is deliberate. A run that fails in sensing or producing, or whose image stages so far were all reused, has not touched any cell, so its caches remain valid and are kept. Setting the flag only after the copy would miss the allocation failure described above.

`Keep` is called once the jobs have been entered or dropped, and before the conversion into the caller's output. From there on a failure concerns only the output picture, and the cells are as good as after any completed run. `ExecNoEntry` goes through the same path, so a completed run without entry keeps its cells just as it does today.

The cost is that a preview after such a failure recomputes all its stages and allocates the cell images again, and its stage report shows stages run where it might have shown them reused. I accept that for a rare path, since a slower correct preview is better than a fast wrong one. What I do not touch is the tables that the producing stage keeps in `QORParamState`. Whether a dropped job can leave something behind there is a separate question that still has to be checked.

A test should run one preview with entered corrections and keep its output, then make a second preview fail inside an image stage, for example with a progress function that throws during the effect stage. A third preview without queued jobs should match the first output byte for byte, and its report should show the entered stages as run. A second case should throw only at the call with 100, this time calling `DropPendingJobs` on the state before the comparison, because that failure leaves the queue alone. A third should fail before any image stage starts and check that the next preview still reports its stages as reused.

@@ -286,25 +286,60 @@
   return next;
 }
 
-// What a cache cell holds: a cell still empty since SetImage holds the working image.
-QORImageRAW8_8& Held(QORAnalysisBuffer::CacheCell& cell, QORImageRAW8_8& working) {
-  return cell.image.GetImagePtr() ? cell.image : working;
-}
-
-// One image stage of a preview run on its cache cell.
-template <class Driver>
-void RunCachedStage(const StageStep& step, QORImageRAW8_8& prev, QORImageRAW8_8& working,
-                    QORAnalysisBuffer::CacheCell& cell, QORStageReport::Image& report, Driver&& driver) {
-  report.flags = step.flags;
-  if (step.cont && step.flags == 0) {
-    report.action = QORStageReport::kReused;
-    return;
-  }
-  if (!step.cont || !cell.image.GetImagePtr()) TQConv_RAW8_8ToRAW8_8(step.cont ? &working : &prev, &cell.image);
-  if (step.flags != 0) driver(cell.image, step.flags);
-  cell.mask = step.cont ? cell.mask | step.flags : step.flags;
-  report.action = step.flags != 0 ? QORStageReport::kRan : QORStageReport::kCopied;
-}
+// Puts the cache cells into the state SetImage leaves: empty, which stands for the working
+// image, with no stage bits. All three go together: an empty cell behind a filled one would
+// pass the working image off as the result of the stages before it.
+void EmptyCells(QORAnalysisBuffer& ab, QORImageBase::colorSpace_t space) {
+  for (QORAnalysisBuffer::CacheCell* cell : {&ab.correction, &ab.effect, &ab.tone}) {
+    cell->image.Delete();
+    cell->image.SetColorSpace(space);
+    cell->mask = 0;
+  }
+}
+
+// The cache cells during one preview run. A run that has begun to write a cell and ends
+// without Keep empties them all: the stage that failed leaves its image half done under the
+// old mask, the tone cell is the scratch image of the stages before it, and a stage that
+// finished may hold the result of a job that is dropped.
+class PreviewCells {
+public:
+  PreviewCells(QORImageRAW8_8& working, QORAnalysisBuffer& ab) : m_working(working), m_ab(ab) {}
+  PreviewCells(const PreviewCells&) = delete;
+  PreviewCells& operator=(const PreviewCells&) = delete;
+  ~PreviewCells() {
+    if (m_writing) EmptyCells(m_ab, m_working.GetColorSpace());
+  }
+
+  // What a cache cell holds: an empty cell holds the working image.
+  QORImageRAW8_8& Held(QORAnalysisBuffer::CacheCell& cell) const {
+    return cell.image.GetImagePtr() ? cell.image : m_working;
+  }
+
+  // One image stage of the run on its cache cell.
+  template <class Driver>
+  void Run(const StageStep& step, QORImageRAW8_8& prev, QORAnalysisBuffer::CacheCell& cell,
+           QORStageReport::Image& report, Driver&& driver) {
+    report.flags = step.flags;
+    if (step.cont && step.flags == 0) {
+      report.action = QORStageReport::kReused;
+      return;
+    }
+    // Before the copy: one that fails has already given up the cell's old image.
+    m_writing = true;
+    if (!step.cont || !cell.image.GetImagePtr()) TQConv_RAW8_8ToRAW8_8(step.cont ? &m_working : &prev, &cell.image);
+    if (step.flags != 0) driver(cell.image, step.flags);
+    cell.mask = step.cont ? cell.mask | step.flags : step.flags;
+    report.action = step.flags != 0 ? QORStageReport::kRan : QORStageReport::kCopied;
+  }
+
+  // The run is complete: its cells stay for the next one.
+  void Keep() { m_writing = false; }
+
+private:
+  QORImageRAW8_8& m_working;
+  QORAnalysisBuffer& m_ab;
+  bool m_writing = false;
+};
 
 // What a final run of these stages reports.
 QORStageReport FinalReport(const StageMasks& run) {
@@ -430,10 +465,7 @@
       state.faceImageWidth = state.mapper.bWidth;
       state.faceImageHeight = state.mapper.bHeight;
       // The cells stay empty, holding the working image, until a stage writes one.
-      for (QORAnalysisBuffer::CacheCell* cell : {&m_analysis->correction, &m_analysis->effect, &m_analysis->tone}) {
-        cell->image.SetColorSpace(m_working->GetColorSpace());
-        cell->mask = 0;
-      }
+      EmptyCells(*m_analysis, m_working->GetColorSpace());
     } catch (...) {
       m_analysis.reset();
       m_working.reset();
@@ -472,6 +504,7 @@
     QORParamState& state = StateOf(param);
     QORImageRAW8_8& working = *m_working;
     QORAnalysisBuffer& ab = *m_analysis;
+    PreviewCells cells(working, ab);
     if (output.GetColorSpace() != working.GetColorSpace() || !output.CheckColorFormat() ||
         !output.CheckColorSpace())
       Fail(QORException::QOREX_PARAMETER);
@@ -487,28 +520,30 @@
     try {
       FixColorSpace(state, working.GetColorSpace());
       const RunPlan plan = PlanPreview(jobs.Pending(), jobs.Entered(), ab.correction.mask, ab.effect.mask, ab.tone.mask);
-      state.mapper.stageWidth = Held(ab.correction, working).GetWidth();
-      state.mapper.stageHeight = Held(ab.correction, working).GetHeight();
+      state.mapper.stageWidth = cells.Held(ab.correction).GetWidth();
+      state.mapper.stageHeight = cells.Held(ab.correction).GetHeight();
       if (state.mapper.stageWidth <= 0 || state.mapper.stageHeight <= 0) Fail(QORException::QOREX_PARAMETER);
       if (plan.sensing) RunSensing(ab, state, plan.sensing);
       m_report.sensing = plan.sensing;
       if (plan.producing) RunProducing(working, ab, state, plan.producing);
       m_report.producing = plan.producing;
-      RunCachedStage(plan.correction, working, working, ab.correction, m_report.correction,
-                     [&](QORImageRAW8_8& img, int flags) { RunCorrection(img, state, flags, ab.tone.image); });
-      RunCachedStage(plan.effect, Held(ab.correction, working), working, ab.effect, m_report.effect,
-                     [&](QORImageRAW8_8& img, int flags) {
-                       RunEffect(img, state, flags, m_progress, m_progressData, ab.tone.image);
-                     });
-      RunCachedStage(plan.tone, Held(ab.effect, working), working, ab.tone, m_report.tone,
-                     [&](QORImageRAW8_8& img, int flags) { RunTone(img, state, flags); });
+      cells.Run(plan.correction, working, ab.correction, m_report.correction,
+                [&](QORImageRAW8_8& img, int flags) { RunCorrection(img, state, flags, ab.tone.image); });
+      cells.Run(plan.effect, cells.Held(ab.correction), ab.effect, m_report.effect,
+                [&](QORImageRAW8_8& img, int flags) {
+                  RunEffect(img, state, flags, m_progress, m_progressData, ab.tone.image);
+                });
+      cells.Run(plan.tone, cells.Held(ab.effect), ab.tone, m_report.tone,
+                [&](QORImageRAW8_8& img, int flags) { RunTone(img, state, flags); });
     } catch (...) {
       jobs.DropPendingJobs();
       throw;
     }
     if (m_progress) m_progress(100, m_progressData);
     enter ? jobs.EnterPendingJobs() : jobs.DropPendingJobs();
-    TQConv_RAW8_8ToAny(&Held(ab.tone, working), &output);
+    // From here on a failure concerns the output alone.
+    cells.Keep();
+    TQConv_RAW8_8ToAny(&cells.Held(ab.tone), &output);
     ScaleOut(output);
   });
 }
